The random differential test compares the row texts, the selection and the sequence lookup after every step, but it never compares what the alignment answers when a caller asks about a single cell or row. A wrong column-to-residue conversion, gap run, remembered row length or selection lookup could therefore slip through while the texts still match. After every step, please also compare the layout, residue and selection queries for a randomly chosen row, now and then a missing one, with the plain reference. The random edits for each seed must stay as they are, and the reference's new answers need fixed expectations of their own.

At present `check` compares two things after each step. The first is one string from `reference_.state()` against one from `modelState`, and the second is the row index of every sequence in `created_`, through `getIndexForDescriptor`. These catch any edit that leaves the wrong text, selection or order. They do not ask the alignment the questions that its users ask: which residue is in this column, where is this residue, is this range selected, which rows are short.

Those questions deserve their own comparison because they take different paths. According to its header, `SeqAlign` keeps gap runs in blocks of 16 with the first column of each block, and each chunk of rows remembers its longest and shortest lengths until a write access. A stale first column or a stale remembered length is exactly the fault that random edits are good at producing. A whole-row text written from the runs in order would probably still look right in that case.

The natural place for the new comparison is the end of `check`. By then the state and the index lookups are already known to agree, so a failing query points at the query itself and not at an earlier edit. The `ASSERT_EQ` calls in `check` return at the first mismatch, so the queries do not run on models that have already diverged.

I considered comparing every column of every row after every step. That costs far more assertions than it is worth, since most rows are untouched by a given step. One random row per step, scanned completely, spreads over the run and stays cheap. The whole-layout queries, `getMaxTotalLength` and `rowsShorterThan`, are asked every time because they concern all rows at once.

The row choice must not disturb the existing run. If the queries drew from `random_`, every later edit would change, and a seed would no longer mean the same edits. I therefore give the queries a second generator, `probes_`, seeded with `seed + 1000`. The run stays reproducible from the seed alone, and the edits drawn from `random_` keep their sequence.

The reads have to go through an `Alignment const&`. The header says that the non-const `operator[]` of the layout detaches a shared chunk and forgets its row lengths. Reading a segment that way would repair the very caches I want to test. With a const reference, `layout[row]` takes the const form and writes nothing.

The reference needs a few answers of its own. `ReferenceRow` gets `isGap`, `residueEnd` and `gapRuns`, all read straight from the text. `ReferenceModel` gets `isSelected`, `selectionIndexes`, `width` and `rowsShorterThan`, each a plain walk over the entries or rows. I keep them naive on purpose, because a reference that copies the clever structure of the model would also copy its mistakes.

Two of these answers already exist inline. The longest text is computed by the same loop in the `syncLengths` case and in the padding branch of `insertSequence`, and the end of the last residue is computed in `evenReferenceLengths`. Since the queries need both, I let those three places use `width` and `residueEnd`, so the reference has one definition of each. The values are the same: `width` starts at 0 and takes the maximum text size, and `residueEnd` gives 0 for a text without residues.

Take a row whose text is `-AC--`. Today it contributes its text, its own selection and its entries, and nothing asks about column 3. With the new comparison, `calcIndexAlign(3)` must give 2, `isGapAlign(3)` must be true, and `getResidue` must be null there. At column 1 the residue index is 0, and `getResidue` must return the member's own residue 0. The gap runs must read `(0,1)(3,2)`, the trailing gaps must be 2, and `align` with `stopAtLastResidue` must give `-AC`.

The past-the-end answers differ between the two directions. `calcIndexAlign` gives the residue count past the end, which `indexOfColumn` already does. `calcIndexSeq` gives `npos`, while the reference's `columnOfResidue` gives the text length, so the comparison substitutes `npos` when the index is not below the residue count. Both loops run two positions past the end, so that these answers are really asked for.

A row that holds only gaps needs care. The header defines a run in front of residue `n` as trailing, so with no residues the whole run is trailing, and that can be asserted. It does not say whether the same run also counts as leading. I therefore compare `getLeadingGaps` only when the row has a residue. For a similar reason the random selection range always has a length of at least one, because an empty range shares no column with anything and is not an interesting question.

The row is picked from one more than the row count, so now and then it is missing. The header is explicit about that case: a null sequence, a total length of 0, a null residue, and false with empty text from `align`. The output arguments start with unrelated contents, namely a live sequence, one character and two stray indexes, so leaving them untouched counts as a failure.

Residues are compared by address and not by code. `Alignment::getResidue` returns a pointer, and the residue in a cell is the one its member sequence holds, so equality with `Sequence::getResidue` at the expected index is the stronger check. The codes themselves are probably covered already by the row texts.

Finally, a reference that is wrong in the same way as the model would hide a fault, so a small fixed test pins the new reference answers to literals. It uses four rows: one with gaps at both ends, one with only gaps, one empty and one without gaps. It also places two separate entries on one row, so that the space between them must read as unselected and their positions in the list must come back as 1 and 2. In the random test, a `SCOPED_TRACE` with the step log and the row makes each failed query reproducible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Random edits applied both to an alignment and to a plain reference model (each row a string
-// with '-' for gaps, the selection a sorted entry list), compared after every step.
+// with '-' for gaps, the selection a sorted entry list), compared after every step. The layout,
+// residue and selection queries are compared too, for one random row per step.
 #include "support/alignment_target.h"
 
 #include <marl/model/alignment.h>
@@ -36,6 +37,26 @@
         // column 9 gives 3.
         return static_cast<unsigned>(std::count_if(text.begin(), text.begin() + std::min(column, text.size()),
                                                    [](char c) { return c != '-'; }));
+    }
+    // A gap column inside the text; false past the end.
+    bool isGap(std::size_t column) const { return column < text.size() && text[column] == '-'; }
+    // One past the last residue, 0 without residues. For "-AC--" this is 3.
+    std::size_t residueEnd() const
+    {
+        std::size_t const last = text.find_last_not_of('-');
+        return last == std::string::npos ? 0 : last + 1;
+    }
+    // Each unbroken stretch of gaps as (column,length), in column order. For "-AC--" this is
+    // "(0,1)(3,2)".
+    std::string gapRuns() const
+    {
+        std::ostringstream out;
+        for (std::size_t begin = text.find('-'); begin != std::string::npos;) {
+            std::size_t const end = std::min(text.find_first_not_of('-', begin), text.size());
+            out << '(' << begin << ',' << end - begin << ')';
+            begin = text.find('-', end);
+        }
+        return out.str();
     }
     // The column of residue index, or the length past the last residue.
     unsigned columnOfResidue(unsigned index) const
@@ -247,6 +268,43 @@
         return -1;
     }
 
+    // Some entry of the row shares a column with [start, start + length); length is at least 1.
+    bool isSelected(unsigned start, unsigned length, unsigned row) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [=](Entry const& entry) {
+            return entry.row == row && entry.start < start + length && start < entry.start + entry.length;
+        });
+    }
+
+    // The positions of the row's entries in the whole list, ascending.
+    std::vector<unsigned> selectionIndexes(unsigned row) const
+    {
+        std::vector<unsigned> indexes;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].row == row)
+                indexes.push_back(static_cast<unsigned>(i));
+        return indexes;
+    }
+
+    // The length of the longest text; 0 without rows.
+    std::size_t width() const
+    {
+        std::size_t longest = 0;
+        for (ReferenceRow const& row : rows)
+            longest = std::max(longest, row.text.size());
+        return longest;
+    }
+
+    // The rows whose text is shorter than length, ascending.
+    std::vector<unsigned> rowsShorterThan(std::size_t length) const
+    {
+        std::vector<unsigned> shorter;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].text.size() < length)
+                shorter.push_back(static_cast<unsigned>(row));
+        return shorter;
+    }
+
     // Each entry as a residue range; empty ones dropped, overlapping ones merged.
     std::string projection(unsigned row) const
     {
@@ -295,6 +353,15 @@
     return out.str();
 }
 
+// Renders a segment's gap runs in the layout that ReferenceRow::gapRuns writes.
+std::string gapRunText(Marl::SeqAlign::Segment const& segment)
+{
+    std::ostringstream out;
+    for (Marl::SeqAlign::GapRun const& run : segment.getGapRuns())
+        out << '(' << run.column << ',' << run.length << ')';
+    return out.str();
+}
+
 // Drives the alignment and the reference through the same random edits. tokens_ pairs each edit's
 // reference record with the alignment's delta for later undo. created_ keeps every sequence ever
 // made, so check can test the index lookup of removed ones too.
@@ -302,7 +369,7 @@
 public:
     // The seed fixes the whole run, and step logs it, so a failure can be reproduced. The run
     // starts with five unpadded rows.
-    explicit Differential(unsigned seed) : random_(seed)
+    explicit Differential(unsigned seed) : random_(seed), probes_(seed + 1000)
     {
         alignment_ = Alignment::create();
         for (int row = 0; row < 5; ++row)
@@ -425,10 +492,8 @@
             break;
         case 14: {
             log << "syncLengths";
-            std::size_t width = 0;
             // syncLengths is expected to pad every row with gaps to the longest text.
-            for (ReferenceRow const& existing : reference_.rows)
-                width = std::max(width, existing.text.size());
+            std::size_t const width = reference_.width();
             for (ReferenceRow& existing : reference_.rows)
                 existing.text.resize(width, '-');
             alignment_->syncLengths();
@@ -464,6 +529,7 @@
         for (boost::shared_ptr<Marl::Sequence> const& sequence : created_)
             ASSERT_EQ(reference_.find(sequence->name), alignment_->getIndexForDescriptor(sequence->getDescriptor()))
                 << log.str() << ' ' << sequence->name;
+        checkQueries(log);
     }
 
 private:
@@ -487,10 +553,8 @@
         // and "A---G-", end is 5: the second row is cut to 5, and the first row grows to 5 only
         // with padShorter.
         std::size_t end = 0;
-        for (ReferenceRow const& existing : reference_.rows) {
-            std::size_t const last = existing.text.find_last_not_of('-');
-            end = std::max(end, last == std::string::npos ? 0 : last + 1);
-        }
+        for (ReferenceRow const& existing : reference_.rows)
+            end = std::max(end, existing.residueEnd());
         for (ReferenceRow& existing : reference_.rows)
             if (existing.text.size() > end || padShorter)
                 existing.text.resize(end, '-');
@@ -516,9 +580,7 @@
         created_.push_back(sequence);
         ReferenceRow added{sequence->name, residues};
         if (pad) {
-            std::size_t width = 0;
-            for (ReferenceRow const& existing : reference_.rows)
-                width = std::max(width, existing.text.size());
+            std::size_t const width = reference_.width();
             if (width > added.text.size())
                 added.text.append(width - added.text.size(), '-');
         }
@@ -741,13 +803,125 @@
         alignment_->undo(*token.delta);   // a second undo does nothing
     }
 
+    // A uniform value in [0, bound) for the queries; bound is at least 1.
+    unsigned probe(unsigned bound) { return std::uniform_int_distribution<unsigned>(0, bound - 1)(probes_); }
+
+    // Compares the queries about the whole layout, then those about one row, which is now and
+    // then missing.
+    void checkQueries(std::ostringstream const& log)
+    {
+        // Read as const: the non-const layout access would forget the remembered row lengths.
+        Alignment const& alignment = *alignment_;
+        unsigned const size = static_cast<unsigned>(reference_.rows.size());
+        unsigned const width = static_cast<unsigned>(reference_.width());
+        unsigned const row = probe(size + 1);
+        SCOPED_TRACE(log.str() + ", queries of row " + std::to_string(row));
+        ASSERT_EQ(size, alignment.size());
+        ASSERT_EQ(size == 0, alignment.empty());
+        ASSERT_EQ(size, alignment.layout.size());
+        ASSERT_EQ(width, alignment.layout.getMaxTotalLength());
+        for (unsigned limit : {0u, probe(width + 1), width, width + 1})
+            ASSERT_EQ(reference_.rowsShorterThan(limit), alignment.layout.rowsShorterThan(limit)) << "limit " << limit;
+
+        unsigned const start = probe(35), length = 1 + probe(8);
+        ASSERT_EQ(reference_.isSelected(start, length, row), alignment.isSelected(start, length, row))
+            << "range " << start << ' ' << length;
+        std::vector<unsigned> indexes(2, 77u);   // must be replaced
+        alignment.getSelectionIndexes(row, indexes);
+        ASSERT_EQ(reference_.selectionIndexes(row), indexes);
+        if (row < size)
+            checkRowQueries(alignment, row);
+        else
+            checkMissingRowQueries(alignment, row);
+    }
+
+    void checkRowQueries(Alignment const& alignment, unsigned row)
+    {
+        ReferenceRow const& expected = reference_.rows[row];
+        Marl::SeqAlign::Segment const& segment = alignment.layout[row];
+        unsigned const total = static_cast<unsigned>(expected.text.size());
+        unsigned const end = static_cast<unsigned>(expected.residueEnd());
+        unsigned const residues = expected.residues();
+        ASSERT_EQ(total, alignment.getTotalLength(row));
+        ASSERT_EQ(total, segment.getTotalLength());
+        ASSERT_EQ(residues, segment.getResidueCount());
+        ASSERT_EQ(total - residues, segment.getGapCount());
+        ASSERT_EQ(total - end, segment.getTrailingGaps());
+        // Without residues the only run is the trailing one, so leading gaps are not compared.
+        if (residues > 0)
+            ASSERT_EQ(expected.columnOfResidue(0), segment.getLeadingGaps());
+        ASSERT_EQ(expected.gapRuns(), gapRunText(segment));
+        std::vector<char> text;
+        ASSERT_TRUE(alignment.align(text, row, true));
+        ASSERT_EQ(expected.text.substr(0, end), std::string(text.begin(), text.end()));
+
+        // Both loops go two positions past the end.
+        Marl::Sequence const& sequence = alignment.sequenceAt(row);
+        for (unsigned column = 0; column < total + 2; ++column) {
+            unsigned const index = expected.indexOfColumn(column);
+            ASSERT_EQ(index, segment.calcIndexAlign(column)) << "column " << column;
+            ASSERT_EQ(expected.isGap(column), segment.isGapAlign(column)) << "column " << column;
+            // A cell holds the member's own residue object, so the addresses must agree.
+            auto const residue = column < total && !expected.isGap(column) ? sequence.getResidue(index) : nullptr;
+            ASSERT_EQ(residue, alignment.getResidue(row, column)) << "column " << column;
+            ASSERT_EQ(reference_.isSelected(column, 1, row), alignment.isSelected(column, 1, row)) << "column " << column;
+        }
+        for (unsigned index = 0; index < residues + 2; ++index) {
+            unsigned const column = index < residues ? expected.columnOfResidue(index) : Marl::SeqAlign::npos;
+            ASSERT_EQ(column, segment.calcIndexSeq(index)) << "residue " << index;
+        }
+    }
+
+    // The output arguments start with other contents, which a missing row must clear.
+    void checkMissingRowQueries(Alignment const& alignment, unsigned row)
+    {
+        boost::shared_ptr<Marl::Sequence> sequence = created_.front();
+        ASSERT_FALSE(alignment.getSequence(sequence, row));
+        ASSERT_TRUE(!sequence);
+        ASSERT_EQ(0u, alignment.getTotalLength(row));
+        ASSERT_TRUE(alignment.getResidue(row, 0) == nullptr);
+        std::vector<char> text(1, 'x');
+        ASSERT_FALSE(alignment.align(text, row, false));
+        ASSERT_TRUE(text.empty());
+    }
+
     std::mt19937 random_;
+    // Picks what checkQueries asks. Kept apart from random_, so the queries never change the edits.
+    std::mt19937 probes_;
     boost::shared_ptr<Alignment> alignment_;
     ReferenceModel reference_;
     std::vector<ReferenceToken> tokens_;
     std::vector<boost::shared_ptr<Marl::Sequence> > created_;
     unsigned nextName_ = 0;
 };
+
+// Pins the reference's own answers, so that it cannot be wrong together with the alignment.
+TEST(AlignmentDifferential, ReferenceAnswersQueriesAsReadByHand)
+{
+    ReferenceModel model;
+    model.rows = {ReferenceRow{"a", "-AC--"}, ReferenceRow{"b", "---"}, ReferenceRow{"c", ""}, ReferenceRow{"d", "ACGT"}};
+    EXPECT_EQ("(0,1)(3,2)", model.rows[0].gapRuns());
+    EXPECT_EQ("(0,3)", model.rows[1].gapRuns());
+    EXPECT_EQ("", model.rows[2].gapRuns());
+    EXPECT_EQ("", model.rows[3].gapRuns());
+    EXPECT_EQ(3u, model.rows[0].residueEnd());
+    EXPECT_EQ(0u, model.rows[1].residueEnd());
+    EXPECT_TRUE(model.rows[0].isGap(4));
+    EXPECT_FALSE(model.rows[0].isGap(1));
+    EXPECT_FALSE(model.rows[0].isGap(5));
+    EXPECT_EQ(5u, model.width());
+    EXPECT_EQ(std::vector<unsigned>({1u, 2u}), model.rowsShorterThan(4));
+
+    model.add(1, 2, 0);
+    model.add(0, 2, 1);
+    model.add(4, 1, 1);
+    EXPECT_TRUE(model.isSelected(0, 2, 0));
+    EXPECT_FALSE(model.isSelected(3, 1, 0));
+    EXPECT_FALSE(model.isSelected(2, 2, 1));   // between the two entries
+    EXPECT_TRUE(model.isSelected(3, 2, 1));
+    EXPECT_EQ(std::vector<unsigned>({1u, 2u}), model.selectionIndexes(1));
+    EXPECT_TRUE(model.selectionIndexes(2).empty());
+}
 
 TEST(AlignmentDifferential, RandomEditsMatchThePlainReference)
 {
